The concurrency test for playlist writes gives updates and removals from several threads, but no listener is registered while it runs. Registering a listener and announcing shown content are therefore never exercised against writes settling on the workers, although the library relies on them to keep titles and counts in step. Please cover this in the same test. A listener present throughout should hear every content the threads announce exactly once, and one that joins briefly should hear what its own thread announces while it listens. The existing checks on writes must stay as they are.

The writer threads in this test alternate between two calls. For every round they compute a `slot` and a playlist `id`, then call `writes.remove` when `i % 17 == 0` and `writes.update` otherwise. The callbacks count into `heard`, and that vector is what the test records for these writes. Nothing in the loop calls `listen` or `announce`, so the list of listeners stays empty unless something else in the core fills it.

That leaves a real gap, because `PlaylistWrites` has a second public job. It keeps weak pointers to listeners and tells them what a playlist shows now, and the library depends on that for titles and counts. The listeners sit in the same object as the per-playlist slots, and its header declares one mutex for the object. If registration and announcement raced with each other or with a settling write, ThreadSanitizer would have nothing to report here, since no thread ever takes those paths.

I want to extend the existing test and not write a second one beside it. The interesting situation is listeners changing while writes settle on the workers, and this loop already produces that load. A separate test with only `listen` and `announce` would miss the overlap, and one with both would repeat the whole setup of the core and its threads.

The listener has to tell our announcements from others. The header says listeners are told on the thread that gave or settled the content, so an update may well reach them too, and I should not assume that it does or does not. A title that no write uses solves this: the writes in the loop carry the title "t", the announcements carry "shown", and `ShownListener` ignores everything else. The announced content carries its slot as the single track id, so the listener can count per announcement. A plain total would let one lost announcement and one doubled announcement cancel out.

Two kinds of listener are worth having. The one called `shown` is registered before the threads exist and lives through the whole run, so it must hear each slot exactly once. The short-lived one, `passing`, is made in every fifth round, registered, and dropped at the end of that round. It makes the list of listeners grow and fill with expired weak pointers while other threads walk it, which is where a mistake in the bookkeeping would probably show.

Take thread `t` = 1 in round `i` = 10. The slot is 1 * 200 + 10 = 210 and the id is 1 + 10 % 3 = 2. Today that round only calls `writes.update(2, ...)`, because 10 % 17 is not 0. With the new lines the round first registers a `passing` listener, because 10 % 5 is 0, then announces "shown" with track id 210 for playlist 2, and checks that `passing` has counted slot 210 once. After that it gives the same update as before. In round 11 the thread makes no `passing` listener, and only `shown` is checked for slot 211.

The expected counts are exact, so timing matters. An announcement is delivered on the thread that makes it, which means `passing` can be checked right after `announce` returns, and `shown` can be checked as soon as the threads are joined, with no polling. With 4 threads and 200 rounds that is 800 slots, each expected to be 1. A `passing` listener may also hear announcements from other threads, so I check only its own slot and leave the other counts unasserted.

The counters must be atomic, because several threads can call `on_playlist_content` on the same object at once. Every listener has a counter for every slot, so an announcement from any thread indexes safely even in a short-lived one. The class does not call back into `PlaylistWrites`, which the interface forbids. Both listeners are held by `std::shared_ptr` and registered through the weak pointer that `listen` takes, so dropping `passing` needs no unregistering call, and none is offered.

The write callbacks and their expectations are untouched, and the announcement comes before the write in each round, so the pattern of updates and removals is the same as today. The comment at the top of the file lists what the test guarantees, so it needs to mention the listeners. The new code uses `std::uint64_t`, `std::vector` and `std::shared_ptr` directly, so I include `<cstdint>`, `<vector>` and `<memory>` instead of leaning on the project headers for them.

@@ -1,12 +1,17 @@
 // Writes to playlists given from several threads while earlier ones settle
 // on the workers: each `done` is heard at most once, the writer never
-// stalls (a later write is always heard), and no race under ThreadSanitizer.
+// stalls (a later write is always heard), listeners that come and go
+// meanwhile hear what is announced while they listen, and no race under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tolvena/core/core.hpp"
 #include "tolvena/core/playlists/playlist_writes.hpp"
@@ -16,6 +21,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The title of the contents the test announces itself; no write carries it.
+constexpr const char* kShownTitle = "shown";
+
+// Counts the test's own announcements, each known by the slot it carries as
+// its one track id. Told from several threads at once.
+class ShownListener : public PlaylistWrites::Listener {
+ public:
+  explicit ShownListener(std::size_t slots) : heard_(slots) {}
+
+  void on_playlist_content(std::uint64_t, const PlaylistContent& content) override {
+    if (content.title == kShownTitle) ++heard_[content.trackIds.front()];
+  }
+
+  int heard(std::size_t slot) const { return heard_[slot].load(); }
+
+ private:
+  std::vector<std::atomic<int>> heard_;
+};
 
 TEST(PlaylistWritesConcurrencyTest, WritesFromManyThreadsAreEachHeardAtMostOnceAndNeverStall) {
   InMemoryKeychain::reset();  // nobody signed in: every write settles at once, refused
@@ -29,6 +53,9 @@
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
+  // Listens from before the first write until the end.
+  auto shown = std::make_shared<ShownListener>(kThreads * kRounds);
+  writes.listen(shown);
   // Shared with the callbacks, which may be heard after the checks.
   auto heard = std::make_shared<std::vector<std::atomic<int>>>(kThreads * kRounds);
   std::atomic<bool> go{false};
@@ -39,6 +66,16 @@
       for (int i = 0; i < kRounds; ++i) {
         const auto slot = static_cast<std::size_t>(t * kRounds + i);
         const std::uint64_t id = 1 + static_cast<std::uint64_t>(i % 3);
+        // Now and then a listener joins for this one round.
+        std::shared_ptr<ShownListener> passing;
+        if (i % 5 == 0) {
+          passing = std::make_shared<ShownListener>(kThreads * kRounds);
+          writes.listen(passing);
+        }
+        writes.announce(id, PlaylistContent{.title = kShownTitle, .trackIds = {slot}});
+        if (passing) {
+          EXPECT_EQ(passing->heard(slot), 1);
+        }
         if (i % 17 == 0) {
           writes.remove(id, [heard, slot](Result<void>) { ++(*heard)[slot]; });
         } else {
@@ -53,6 +90,10 @@
   }
   go = true;
   for (auto& thread : threads) thread.join();
+
+  // Listeners are told on the announcing thread, so nothing is still to come.
+  for (std::size_t slot = 0; slot < heard->size(); ++slot)
+    EXPECT_EQ(shown->heard(slot), 1) << "slot " << slot;
 
   // A write given after all of them is heard on each playlist.
   auto last = std::make_shared<std::atomic<int>>(0);
